After a run, the tool waits for the town namer until the namer finishes or the limit runs out. When the place service is busy, the namer pauses for a minute, which is longer than the default limit of 30 seconds, so the tool hangs without gaining a name. The wait should end early when the namer appears to be pausing and would not resume before the limit.

Today `finishNaming` polls every 100 ms and quits its loop on two conditions only: the namer no longer runs, or the deadline has expired. A pausing namer still counts as running. `PlaceNamer::busyPause` is 60 seconds, while `namingLimit` is 30 seconds, and the command-line tool calls `finishNaming` without an argument. If the service reports that it is busy at the start of the wait, the tool therefore waits the full 30 seconds and stores nothing more.

The namer has no public way to say that it is pausing, and I don't want to change its interface for this. It does expose `waitingCount()`, and its queue should change length with each name. One request is limited to 10 seconds by `requestLimit`, and `spacing` puts 1.5 seconds between requests. I allow one request and two gaps, which is 13 seconds, so that a slow but working service isn't mistaken for a pause because of timer jitter. That the length moves with each name is an inference from the header, and it should be checked against the namer's loop.

A queue that stands still is not enough reason to give up, because a caller may pass a longer limit. So I also compare the time left before the deadline with what remains of a 60-second pause counted from the last change. With the default limit and a pause from the start, the check succeeds after about 13 seconds: roughly 17 seconds are left and the pause needs about 47 more, so the wait ends there instead of at 30. With a limit of 90 seconds, about 77 seconds are left at that moment, which is more than 47, so the loop keeps waiting and can use the names that come after the pause. Once the queue has stood still for more than 60 seconds, the remaining pause is negative and the new condition cannot hold, which leaves the deadline in charge. Simply lowering the default limit would be shorter, but it would also cut off a service that answers steadily.

There is one imprecise case. A pause that began well before `finishNaming` was called is counted from the start of the wait, so its end is estimated too late, and a few names that would have fitted before the deadline may be missed. They are probably queued again by the next run, since the namer queues coordinates without a cache entry. I accept that, because the alternative is to ignore every pause that is already under way when the wait starts.

A test should use a place function that makes the namer pause, and check that the default wait ends well before 30 seconds. Another should check that a service which answers slowly, but within its request limit, is still waited for. A limit below 13 seconds should end at its deadline as before, because the queue cannot stand still long enough for the new condition to apply.

@@ -18,8 +18,41 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Follows the shared namer's queue during a wait. Its length changes with each name, so a length
+// that stands still for longer than a request may take means that the namer pauses for a busy
+// service.
+class NamingProgress {
+public:
+    NamingProgress() : waiting_(PlaceNamer::shared().waitingCount()) { sinceChange_.start(); }
+
+    // Whether the namer pauses and isn't expected to go on before the deadline. The pause is
+    // counted from the last change seen, or from the start of the wait when there was none.
+    bool pausesPast(const QDeadlineTimer& deadline) {
+        const qsizetype waiting = PlaceNamer::shared().waitingCount();
+        if (waiting != waiting_) {
+            waiting_ = waiting;
+            sinceChange_.restart();
+        }
+        const std::chrono::milliseconds still(sinceChange_.elapsed());
+        if (still <= longestStep) return false;
+        return deadline.remainingTimeAsDuration() < PlaceNamer::busyPause - still;
+    }
+
+private:
+    // One request and the gap after it, with a second gap as slack for late timers.
+    static constexpr std::chrono::milliseconds longestStep = PlaceNamer::requestLimit + 2 * PlaceNamer::spacing;
+
+    qsizetype waiting_;
+    QElapsedTimer sinceChange_;
+};
+
+}  // namespace
 
 PhotosRun::PhotosRun(PhotosSource source) : source_(std::move(source)) {}
 
@@ -71,14 +104,15 @@
 }
 
 // Waits in a nested event loop, so queued work goes on meanwhile. The timer looks every 100 ms, so
-// the wait may pass `limit` by about one tick. The namer is released whether it finished or ran
-// out of time.
+// the wait may pass `limit` by about one tick. It ends early when the namer pauses for a busy
+// service and would not go on within `limit`. The namer is released however the wait ended.
 void PhotosRun::finishNaming(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
+    NamingProgress progress;
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &deadline] {
-        if (!PlaceNamer::shared().isRunning() || deadline.hasExpired()) loop.quit();
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &deadline, &progress] {
+        if (!PlaceNamer::shared().isRunning() || deadline.hasExpired() || progress.pausesPast(deadline)) loop.quit();
     });
     poll.start(100);
     // With nothing running the loop isn't entered, which spares the wait for a first tick.
